When a program run to its end by the test fixture gives -1, the caller cannot tell a time-out from a crash or a program that did not start. After a time-out, what the program wrote is lost too. A caller who asks for the error output should find the reason for the -1 there, after whatever the program wrote. Output written before a time-out should be handed over as well. Return values stay as they are.

`run` returns -1 in three different situations. If `waitForFinished(limitMs)` gives false, the program either took too long or never started, and the function kills it and returns before it reaches the lines that fill `out` and `err`. If the program ended by crashing, both outputs are filled, but the -1 comes with no explanation. The sync test in the closing tests streams `err` into its assertion message with a limit of 60'000 ms, so a hang there currently fails with an empty message, which is when the program's last words matter most.

I want `run` to have one way out: wait, kill if needed, hand over both outputs, then return. The reason goes at the end of `err`, because that is the text a failing assertion already prints, and the signature of `run` can stay as it is. Distinct negative codes would also separate the cases, but they would break the meaning of -1 for existing callers. A caller that passes neither `out` nor `err` sees no difference, and a run with an exit code of its own gets exactly the program's stderr, so checks on the text of successful or ordinarily failing runs are unaffected.

The order of the steps matters. Killing the process makes `QProcess` report a crash, so asking for `error()` after the kill would call every time-out a crash. The reason therefore has to be worked out straight after the first wait. The small helper that does this takes the process itself, since `program()`, `error()` and `errorString()` supply nearly everything it needs. For a failed start it includes `errorString()`, which probably says whether the file is missing or not executable. Any error other than a failed start, a time-out or a crash falls back to `errorString()` alone.

Take a program `tool` that writes `step 1` without a newline and then hangs, run with a limit of 200. Today the result is -1 and `err` keeps whatever the caller had in it, normally nothing. With the new lines the result is still -1 and `err` holds `step 1`, a newline, and then `[tool did not end within 200 ms]`. The extra newline is needed because a killed program often stops in the middle of a line. If `tool` instead exits with 3 after writing `bad`, `err` is `bad` and the result is 3, both before and after.

There is one more visible difference: on a time-out or a failed start, `out` and `err` are now overwritten where they used to be left alone. For a program that never started, `out` becomes empty and `err` holds only the reason. A program that finishes between the time-out and the kill still counts as timed out and gives -1, as it does now. Tests should pin down a missing program, a program that writes something and outlives a short limit, and one that exits with a nonzero code, whose `err` must carry no added line. They should look for the fixed words and not the system's error text, which differs between platforms.

@@ -4,6 +4,24 @@
 #include <QFile>
 
 namespace kovalin::test {
+
+namespace {
+
+// Why the process gave no exit code, as a line to follow what it wrote. To be asked before a
+// process that took too long is killed: Qt reports the kill as a crash.
+QByteArray missingExitCodeReason(const QProcess &process, int limitMs)
+{
+    QString reason = process.errorString();
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.error() == QProcess::Timedout)
+        reason = QStringLiteral("did not end within %1 ms").arg(limitMs);
+    else if (process.error() == QProcess::Crashed)
+        reason = QStringLiteral("crashed");
+    return QStringLiteral("[%1 %2]\n").arg(process.program(), reason).toUtf8();
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
 {
@@ -57,16 +75,23 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(limitMs)) {
+    const bool ended = process.waitForFinished(limitMs);
+    const bool hasExitCode = ended && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray reason = hasExitCode ? QByteArray() : missingExitCodeReason(process, limitMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        return -1;
     }
     if (out)
         *out = process.readAllStandardOutput();
-    if (err)
+    if (err) {
         *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A program that was cut short may have stopped in the middle of a line.
+        if (!reason.isEmpty() && !err->isEmpty() && !err->endsWith('\n'))
+            *err += '\n';
+        *err += reason;
+    }
+    return hasExitCode ? process.exitCode() : -1;
 }
 
 Paths ProgramFixture::paths() const
